ToUtf8 turns surrogate code points and values above U+10FFFF into byte sequences that are not valid UTF-8. Its result should always be well-formed, with U+FFFD standing in for each such code point, so that whatever reads the string can decode it. Valid text must convert as before.

ToUtf8 passes each char32_t straight to AppendUtf8, which picks a sequence length by magnitude alone and has no case for values that UTF-8 cannot represent. A u32string_view can hold any 32-bit value, so malformed output is possible. The lone surrogate 0xD800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is well-formed UTF-8. NextUtf8 answers such input with U+FFFD and moves on by one byte, so reading ED A0 80 back gives three replacement characters for one bad code point.

I want to handle this in ToUtf8, with a small predicate in the anonymous namespace that accepts everything up to U+10FFFF except D800..DFFF. AppendUtf8 is a shared inline function in another header, and other code probably calls it with code points that are already valid, so changing its behaviour would reach further than this problem needs. Dropping the bad values would hide that something was there, and throwing would be harsh for a plain conversion. U+FFFD is what NextUtf8 already uses for malformed input, so encoding and decoding then treat bad data alike.

With the check in place, both 0xD800 and 0x110000 become EF BF BD. The neighbours on the valid side keep their bytes: 0xD7FF and 0xE000 still take three bytes, and 0x10FFFF still gives F4 8F BF BF. Two adjacent surrogates such as 0xD83D 0xDE00 become two replacement characters. I don't join them, because the input is UTF-32 and a pair has no meaning there. The reserve call needs no change, since every element still yields at least one byte.

The recording surface in the test support code converts its text through ToUtf8, and it sees a difference only if that text contains an invalid code point. A test should pin down both edges of the surrogate range, 0x10FFFF against 0x110000, and a bad value between two ASCII letters, so that the letters are shown to survive. Feeding the results to Utf8Validator and checking Finish would confirm that they are well-formed.

@@ -94,6 +94,12 @@
            codeset == "ASCII" || codeset == "US-ASCII" || codeset.empty();
 }
 
+// True for the code points that UTF-8 can represent: everything up to U+10FFFF except the
+// surrogates D800..DFFF.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 } // namespace
 
 // nl_langinfo and MB_CUR_MAX describe the current locale, so setlocale must have run before for
@@ -132,12 +138,18 @@
     return t;
 }
 
+// The result is always well-formed UTF-8. AppendUtf8 encodes whatever it is given, so surrogates
+// and values above U+10FFFF are replaced here, each by one U+FFFD. Two surrogates in a row are not
+// joined: a pair has no meaning in UTF-32.
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
     // A lower bound, as each code point takes at least one byte; the string grows when text is not
     // plain ASCII.
     out.reserve(text.size());
-    for (char32_t c : text)
+    for (char32_t c : text) {
+        if (!IsScalarValue(c))
+            c = 0xFFFD;
         AppendUtf8(out, c);
+    }
     return out;
 }
